The test for damaged walk-area files tries just one kind of damage, and its comment wrongly calls that a triangle count far beyond what the file holds. Cover a count that really is far too large and a file cut short too, so that a loader weakness there shows up.

The test saves a good walk-area file, sets `damaged[4]` to `'\x7f'`, reloads the location and expects the file saved again to equal the good one. The comment says this makes a triangle count far beyond what the file holds. The count is a 32-bit integer at offset 4, though, and on a little-endian machine byte 4 is its lowest byte. Overwriting it can shift the count by at most 255. This location's count should be 384, two triangles for each of 192 walkable cells, which is bytes 80 01 00 00. The present line turns that into 383, one fewer than the file holds, so the case named in the comment is never tried.

The present damage is still worth keeping, because a slightly wrong count is a different fault from an absurd one. I keep it under an accurate comment and add two more. Setting byte 7, the highest byte, turns 384 into 2130706816, which no file of this size can hold. Cutting the file in half leaves the count intact but takes away data it promises. All three go through the same Lua script, so a small table of damages and a loop fit better than three tests that would each have to produce the good file again.

The loop needs some care. Every case saves to `again.area`, so a run that saved nothing could pass on the file left by the case before it; I remove that file before each run. `SCOPED_TRACE` names the damage when a check fails. Writing to byte 7 also needs at least eight bytes, so the check that the good file is not empty becomes a check on its size.

Each case must pin down what the test already expects: exit status 0, a saved walk area identical to the good one, and no `script_error.log`. I have not confirmed how the loader rejects the two new inputs. It probably compares the count with the data available, which would cover both, and the test should settle that. The cost is two more headless game runs.

@@ -237,18 +237,29 @@
     RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
     ASSERT_EQ(r.status, 0) << r.log;
     const std::string good = File("data/locations/copy/good.area");
-    ASSERT_FALSE(good.empty());
-    std::string damaged = good;
-    damaged[4] = '\x7f'; // a triangle count far beyond what the file holds
-    testutil::WriteFile(dir / "data/locations/copy/good.area", damaged);
+    ASSERT_GE(good.size(), 8u);
+    std::string otherCount = good;
+    otherCount[4] = '\x7f'; // the lowest byte of the triangle count: a count slightly off
+    std::string hugeCount = good;
+    hugeCount[7] = '\x7f'; // its highest byte: a count far beyond what the file holds
+    const std::pair<const char*, std::string> damages[] = {
+        {"triangle count slightly off", otherCount},
+        {"huge triangle count", hugeCount},
+        {"cut in half", good.substr(0, good.size() / 2)},
+    };
     testutil::WriteFile(dir / "test_main.lua", R"(TerrainLoad("data\\locations\\copy\\good.trn")
 TerrainSave("data\\locations\\copy\\again.trn")
 Exit()
 )");
-    r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(File("data/locations/copy/again.area") == good) << "built from the grid as without the file";
-    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << File("script_error.log");
+    for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        fs::remove(dir / "data/locations/copy/again.area"); // left by the damage before
+        testutil::WriteFile(dir / "data/locations/copy/good.area", bytes);
+        r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_TRUE(File("data/locations/copy/again.area") == good) << "built from the grid as without the file";
+        EXPECT_FALSE(fs::exists(dir / "script_error.log")) << File("script_error.log");
+    }
 }
 
 } // namespace
